In the book damage test, the bit flips of the .ctg file always land at the start of the same page, whichever pages the probed positions are stored on. Make those flips hit pages that the probed positions are read from, so that the reader really meets damaged page headers and entries.

In a flip round with `f == 0`, the damaged byte is `4096 + rng() % 600`, so it always lies between offsets 4096 and 4695. That is the start of index page 0, the first page after the file's leading one. The size check just before the lookup loop requires more than 40 pages, and an index lookup goes to the page its slot names. A probed position stored on another page therefore probably never meets the flipped bits, and such a round does little more than read an intact book.

`scanAllPages` already returns the index page that holds a key, but the lookup loop only tests that result for being non-negative. I keep the number for the first 30 positions, which are probably the ones the damage rounds start from; that still has to be checked against the probe list. Index page 0 starts at byte 4096, so the file offset is `(page + 1) * BOOK_PAGE_SIZE`. Flipping anywhere in the .ctg would be simpler, but many flips would then miss the headers and the early entries that a page walk passes first. Keeping the 600-byte window and moving it to the right page avoids that.

In round 102, `f` is 0, `kind` is 1 and there are seven flips. Today all seven fall in 4096 to 4695. With the new lines `round / 3 % 30` is 4, so the page of position 4 is damaged. If that is index page 17, the flips fall in 73728 to 74327. Round 105 makes two flips and moves on to position 5. The .ctg flip rounds run from 102 to 198 in steps of 3, which is 33 rounds, so each of the 30 positions has its page damaged at least once.

I choose the page from `round` and not from `rng`, and I draw the bit before the offset, as C++17 orders the present assignment. The random sequence thus stays as it is, and the .cto and .ctb flips hit the same bytes. The scan assertion now also covers each of the first 30 positions, in addition to every fiftieth. Because the offset now depends on a lookup result, the test should also pin down that it lies inside the file before writing there.

@@ -79,13 +79,17 @@
     const std::string name = dir.file("rt.ctg");
     ASSERT_TRUE(writer.write(name));
     EXPECT_GT(readBytes(name).size(), 40u * BOOK_PAGE_SIZE); // many pages: groups were split
+    std::vector<std::size_t> pageStarts; // .ctg offsets of the pages of the first 30 positions
     for (std::size_t i = 0; i < 8000; ++i) {
         const BookBoard bb = bookBoard(fens[i]);
         BookEntry e{}, scanned{};
         const bool in = stored.count(keyOf(bb));
         ASSERT_EQ(findEntry(name.c_str(), bb, e), in) << fens[i];
-        if (i % 50 == 0) {
-            ASSERT_EQ(scanAllPages(name.c_str(), bb, scanned) >= 0, in) << i;
+        if (i < 30 || i % 50 == 0) {
+            const long long page = scanAllPages(name.c_str(), bb, scanned);
+            ASSERT_EQ(page >= 0, in) << i;
+            // Index page 0 is the second page of the file.
+            if (i < 30) pageStarts.push_back(std::size_t(page + 1) * BOOK_PAGE_SIZE);
         }
         std::vector<int> found{e.totalGames, e.lostGames, e.wonGames, e.drawnGames};
         for (int k = 0; k < e.moveCount; ++k) found.push_back(e.moves[2 * k]);
@@ -120,8 +124,15 @@
         const int f = round % 3, kind = round / 100; // cut, flipped, noise
         std::vector<std::uint8_t> bytes = files[f];
         if (kind == 0) bytes.resize(rng() % std::min<std::size_t>(bytes.size(), 2 * 4096 + 64));
-        for (int k = 0; kind == 1 && k < 1 + round % 8; ++k)
-            bytes[f ? rng() % bytes.size() : 4096 + rng() % 600] ^= std::uint8_t(1u << rng() % 8);
+        // The .ctg is flipped near the start of a page that holds a probed
+        // position, each of them in turn.
+        const std::size_t pageStart = pageStarts[round / 3 % pageStarts.size()];
+        for (int k = 0; kind == 1 && k < 1 + round % 8; ++k) {
+            const std::uint8_t bit = std::uint8_t(1u << rng() % 8);
+            const std::size_t at = f ? rng() % bytes.size() : pageStart + rng() % 600;
+            ASSERT_LT(at, bytes.size()) << round;
+            bytes[at] ^= bit;
+        }
         if (kind == 2) bytes.resize(rng() % 9000);
         for (auto& x : bytes) x = kind < 2 ? x : std::uint8_t(rng() % 4 ? rng() : 0xFF);
         writeBytes(path(f), bytes);
